When a screen or choice check in the requester kit tests fails, the output rarely says what happened. A misplaced message box gives one edge, a leftover box gives a bare memcmp result, a wrong answer does not say when the question ended, and the half-and-half default gives only a count. Failures in the message box, computer-side, keys-and-mouse, low-row and at-a-row tests should report where the box was drawn, which pixel differs, when the answer came, or the answers in turn. The checks themselves must stay as strict as they are.

These tests judge the kit by what it leaves in vm_buffptr and by what AskChoice returns. The checks are sound, but most reduce a picture or a scripted conversation to one integer before comparing it. When such a check fails, the integer is all that remains in the output, and the next step is to add prints and run the test again. I want the first failing run to carry that information.

MessageBoxSizesAndPlaces shows the problem well. It draws five boxes and compares single members of the Area that changed() returns. If the box asked with -2 sits too far right, the output has b.right against 629 and, if the row is wrong too, b.bottom against 459. It never has the left and top edges, so a box that moved looks the same as a box that grew.

The case where nothing is drawn is worse. An Area starts with left 640 and right -1, so an untouched buffer gives b.width() as -1 - 640 + 1, which is -640. Today the check for the widest box then reports -640 against 594, and 640 against 23 for the left edge. Those numbers suggest an arithmetic fault rather than a missing box. The new message for the same buffer reads "nothing drawn over the back page".

So the fixture gets a small const method, drawn(), that turns changed() into text with the columns, the rows and the size. It reuses the scan the checks already rely on, so the message and the check cannot disagree about what counts as drawn. I stream it with << after each expectation, which is how other loops in this file attach their context. The streamed part is evaluated only when the check fails, so a passing run does no extra scan.

The expected sizes in that test come from the current font: the width uses the blank's width and the height uses FontHeight(). A font that loads with other metrics would shift both sides of those comparisons, and a reader needs these two numbers to redo the sum. They are the same for the whole test, so one SCOPED_TRACE at the top states them instead of every message repeating them.

The computer-side choice ends by comparing the whole buffer with the back page through std::memcmp and expecting 0. On failure that prints some non-zero value whose size means nothing. Suppose column 5 of row 2 holds 40 in the buffer and 44 in the back page, and everything else matches. Today the output is a non-zero number against 0. With the new check it names columns 5..5, rows 2..2, a size of 1 x 1, and says that the first pixel is 40 and not 44.

I make that a predicate, showsBackPage(), which returns a ::testing::AssertionResult, because the fixture's golden() already reports in that form and EXPECT_TRUE prints its text. It succeeds on asBackdrop(), which compares the same 640 * 480 bytes of the same two pages, so the condition is exactly as strict as before. The search for the first differing pixel runs only after that comparison has failed. It therefore always finds one inside the page and needs no bound of its own.

In AChoiceByKeysAndByTheMouse every question has a time-out of 0, so what ends it is an event of the script or the module ending. A wrong answer alone cannot tell a lost direction key from a question that ended too early. If the first question returns 0 after roughly 450 ms, Enter probably arrived and Right was ignored. If it returns 0 after roughly 130 ms, the question probably ended on the Right key. I therefore take the tick count before each script is laid out and put the elapsed time in the message beside the script's own times.

This rests on GetTickCount() and the script following the same virtual clock. The waiting tests in this file already compare the two that way, so I treat it as settled. The elapsed time is only reported and not checked. A bound on it would be a new timing requirement on the choice loop, and that is not what is wanted here.

The mouse question has one more source of error, which is the test's own geometry. It computes the button width, the box size and the box corner, then clicks at bx, by. If the layout of the choice changes, the click lands beside the button and the failure looks like a fault in mouse handling. The message now gives the point clicked and the rectangle the test assumed, so the two can be checked against each other.

The low-row test asks 40 times and counts the answers equal to 1, expecting more than 5 and fewer than 35. A count of 0 may mean that the default never changes or that the question returns something other than 0 or 1, because both add nothing to second. I keep the answers in turn in a string and print it with either bound. A run that returned -1 each time then shows a row of -1 instead of only the 0. The bounds do not move.

AChoiceAtARowStaysWhollyOnTheScreen works through a callback without captures, so drawn() is out of reach there and the reading lives in the static top and bottom. A second lambda without captures turns those into text. When nothing was drawn both are -1, the height comes out as 1, and the assertion that it exceeds 60 fails with only that 1 to show. The message now says that nothing was drawn.

The loop in the same test traces a bare row number. Two of its four rows are derived from the measured height, so a number such as 400 means little without that height. The trace now states both the row asked and the height. I considered moving the callback's scan into the fixture as well, but that would change how the reading is taken, and only the reporting needs work.

No expected value, bound or script time changes, and the calls to DrawMessageBox and AskChoice keep their arguments. The one expression that changes is the memcmp, replaced by the equivalent comparison. std::to_string and std::string cover all the text, so no further header is needed. The messages need no test of their own. What matters is that each condition still holds with the program as it stands, and that follows because each one is the same condition.

@@ -30,6 +30,24 @@
     KitScreen::SetUp();
     LoadRequesterArt(kGadgetSetField);
     MapUIColors(ShownPalette(), kGameScreenColours);
+  }
+  // For the failure messages: where the buffer differs from the back page.
+  std::string drawn() const {
+    const Area b = changed();
+    if (b.right < 0) return "nothing drawn over the back page";
+    return "drawn over the back page: columns " + std::to_string(b.left) + ".." + std::to_string(b.right) +
+           ", rows " + std::to_string(b.top) + ".." + std::to_string(b.bottom) + " (" + std::to_string(b.width()) +
+           " x " + std::to_string(b.height()) + ")";
+  }
+  // The buffer is the back page again; else where it is not, and what the
+  // first such pixel holds.
+  ::testing::AssertionResult showsBackPage() const {
+    if (asBackdrop()) return ::testing::AssertionSuccess();
+    int n = 0;
+    while (vm_buffptr[n] == vm_backptr1[n]) ++n;
+    return ::testing::AssertionFailure() << drawn() << "; the first pixel, column " << n % 640 << " of row "
+                                         << n / 640 << ", is " << (int)vm_buffptr[n] << " and not "
+                                         << (int)vm_backptr1[n];
   }
   std::unique_ptr<BoxLayout> buttons(const std::vector<int>& kinds) {
     std::vector<int16_t> t;
@@ -255,41 +273,43 @@
   backdrop();
   UseFontSlot(SmallFontSlot());
   const int blank = StringWidth(" ");
+  // The sizes below follow from these two.
+  SCOPED_TRACE("the font is " + std::to_string(FontHeight()) + " high, its blank " + std::to_string(blank) + " wide");
   // The width from the widest line, at most 594.
   const std::string wide = longText(700);
   DrawMessageBox(nullptr, wide.c_str(), -1, -1, false);
   Area b = changed();
-  EXPECT_EQ(b.width(), 594);
-  EXPECT_EQ(b.left, (640 - 594) / 2);
+  EXPECT_EQ(b.width(), 594) << drawn();
+  EXPECT_EQ(b.left, (640 - 594) / 2) << drawn();
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   const char* text = "Touchdown";
   const int bottom = DrawMessageBox("Play", text, -1, -1, false);
   b = changed();
   const int w = StringWidth(text) + 2 * blank + 14;
   const int h = (FontHeight() + 1) * 2 + 15;
-  EXPECT_EQ(b.width(), w);
-  EXPECT_EQ(b.height(), h);
-  EXPECT_EQ(b.left, (640 - w) / 2);
-  EXPECT_EQ(b.top, (480 - h) / 2);
-  EXPECT_EQ(bottom, b.top + h);
+  EXPECT_EQ(b.width(), w) << drawn();
+  EXPECT_EQ(b.height(), h) << drawn();
+  EXPECT_EQ(b.left, (640 - w) / 2) << drawn();
+  EXPECT_EQ(b.top, (480 - h) / 2) << drawn();
+  EXPECT_EQ(bottom, b.top + h) << drawn();
   // -2: the bottom right, 10 from the right edge and 20 from the bottom.
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   DrawMessageBox(nullptr, text, -2, -1, false);
   b = changed();
-  EXPECT_EQ(b.right, 640 - 10 - 1);
-  EXPECT_EQ(b.bottom, 480 - 20 - 1);
+  EXPECT_EQ(b.right, 640 - 10 - 1) << drawn();
+  EXPECT_EQ(b.bottom, 480 - 20 - 1) << drawn();
   // Compact: 8 wider, 6 taller, 4 further left, at row 10 (3 above the
   // row asked during a replay).
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   DrawMessageBox(nullptr, text, 200, 100, true);
   b = changed();
-  EXPECT_EQ(b.width(), 108);
-  EXPECT_EQ(b.left, (640 - 100) / 2 - 4);
-  EXPECT_EQ(b.top, 10);
+  EXPECT_EQ(b.width(), 108) << drawn();
+  EXPECT_EQ(b.left, (640 - 100) / 2 - 4) << drawn();
+  EXPECT_EQ(b.top, 10) << drawn();
   std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
   ScreenGame().replayShowing = true;
   DrawMessageBox(nullptr, text, 200, 100, true);
-  EXPECT_EQ(changed().top, 197);
+  EXPECT_EQ(changed().top, 197) << drawn();
 }
 
 TEST_F(Kit, WaitingForAKeyOrTheCallback) {
@@ -338,7 +358,7 @@
   EXPECT_GE(took, 510u);
   EXPECT_LT(took, 600u);
   // The screen under the box is the back page again.
-  EXPECT_EQ(std::memcmp(vm_buffptr, vm_backptr1, 640 * 480), 0);
+  EXPECT_TRUE(showsBackPage());
 }
 
 // A scripted run waits on a question as on a message box: told once, by
@@ -388,19 +408,26 @@
 
 TEST_F(Kit, AChoiceByKeysAndByTheMouse) {
   backdrop();
+  // For the failure messages: when the question ended, to hold against the
+  // times of its script.
+  uint32_t asked = GetTickCount();
+  const auto answered = [&asked]() { return "; answered after " + std::to_string(GetTickCount() - asked) + " ms"; };
   // Right moves the selection, Enter clicks it.
   at(100, "keydown RIGHT");
   at(130, "keyup RIGHT");
   at(400, "keydown RETURN");
   at(450, "keyup RETURN");
-  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 0, 0), 1);
+  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 0, 0), 1)
+      << "Right at 100 to 130 ms, Enter at 400 to 450 ms" << answered();
   // Left from the first wraps to the last (a button press holds the
   // keyboard's directions back for 306 ms).
+  asked = GetTickCount();
   at(400, "keydown LEFT");
   at(430, "keyup LEFT");
   at(800, "keydown RETURN");
   at(850, "keyup RETURN");
-  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 0, 0), 2);
+  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 0, 0), 2)
+      << "Left at 400 to 430 ms, Enter at 800 to 850 ms" << answered();
   // A mouse side clicks the button under its pointer.
   SetSideController(0, kControllerMouse);
   UseFontSlot(MediumFontSlot());
@@ -410,25 +437,32 @@
   const int height = (FontHeight() + 1) + 42;
   const int y = (480 - height) / 2;
   const int bx = x + 14 + bw / 2, by = y + height - 5 - 13;  // the middle of button 0
+  asked = GetTickCount();
   at(100, "move " + std::to_string(bx) + " " + std::to_string(by));
   at(200, "click " + std::to_string(bx) + " " + std::to_string(by));
-  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 2, 0), 0);
+  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0Three\0", -1, nullptr, 2, 0), 0)
+      << "click at 200 ms on (" << bx << ", " << by << "), the box taken to be " << width << " x " << height
+      << " at (" << x << ", " << y << ")" << answered();
   // The module ending: the default.
   SetSideController(0, kControllerKeyboard1);
+  asked = GetTickCount();
   at(100, "post 3024 0");
-  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0", -1, nullptr, 1, 0), 1);
+  EXPECT_EQ(AskChoice(nullptr, "Which?", "One\0Two\0", -1, nullptr, 1, 0), 1)
+      << "the module ending at 100 ms" << answered();
 }
 
 TEST_F(Kit, TheLowChoiceSitsAtRow350AndSometimesDefaultsToTheSecond) {
   backdrop();
   int second = 0;
+  std::string answers;
   for (int i = 0; i < 40; ++i) {
     std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
     const int answer = AskChoice(nullptr, "Receive or kick?", "Receive\0Kick\0", kChoiceLowRow, nullptr, 0, 1);
     second += answer == 1;
-  }
-  EXPECT_GT(second, 5);
-  EXPECT_LT(second, 35);
+    answers += " " + std::to_string(answer);
+  }
+  EXPECT_GT(second, 5) << "the answers in turn:" << answers;
+  EXPECT_LT(second, 35) << "the answers in turn:" << answers;
   // Where it draws, before the loop ends: the box's first row is 350.
   static int top;
   top = -1;
@@ -463,15 +497,20 @@
   };
   const char* text = "Offsides\n5 yards and down over\nAccept: First and 15\nDecline: First and 10";
   AskChoice("Riveters please choose:", text, "Accept\0Decline\0", 285, look, 0, 1);
-  EXPECT_EQ(top, 285);
+  // For the failure messages: what the last look found.
+  const auto seen = []() -> std::string {
+    if (top < 0) return "nothing drawn over the back page";
+    return "the box seen in rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  };
+  EXPECT_EQ(top, 285) << seen();
   const int height = bottom - top + 1;
-  ASSERT_GT(height, 60);
+  ASSERT_GT(height, 60) << seen();
   for (int row : {480 - height, 480 - height + 1, 470, 479}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE("asked at row " + std::to_string(row) + ", the box " + std::to_string(height) + " high");
     std::memcpy(vm_buffptr, vm_backptr1, 640 * 480);
     AskChoice("Riveters please choose:", text, "Accept\0Decline\0", row, look, 0, 1);
-    EXPECT_EQ(top, 480 - height);
-    EXPECT_EQ(bottom, 479);
+    EXPECT_EQ(top, 480 - height) << seen();
+    EXPECT_EQ(bottom, 479) << seen();
   }
 }
 
